The webhook JSON tests leave some of the documented text formats unpinned. No check covers the compact listing with its masked secrets, a timestamp carrying a UTC offset other than zero, or the record fields that receivers are not meant to see. Nor does any check cover an empty list, the zero time as a creation date, or a malformed entry standing next to a sound one. Receivers and saved files depend on these texts, so an accidental format change there should fail a test. Existing checks must stay as strict as they are.

These tests exist because the texts they hold are a contract: receivers get the event body, and files on disk hold the list. A format that is documented but has no expected string can therefore change without anyone noticing. My aim is to find the documented forms that have no such string and give them one, while the program itself stays as it is.

The clearest gap is the compact listing. The list test encodes the file, decodes it, compares the result, and then checks the form returned after creation, which omits the secret. The header also declares `encodeListing`, a compact array of webhooks as they are, whose callers mask the secrets first. It is a third form, with the compact spacing of the creation answer and the secret key of the file, so neither neighbouring check stands in for it.

I put the listing check right after the round trip, because the two webhooks there already suit it: one fills every field, and the other has no secret, no filter and no last trigger. I work on a copy and set the first secret to `kMaskedSecret`, so `list` itself keeps its real secret. This matters because the creation check that follows says the webhook passed in has a secret, and it should go on proving that with the same input.

With the masked copy, the expected text carries `"secret":"***"` between the URL and the events for the first webhook, and no secret key at all for the second. An encoder that dropped the key, as the creation form does, would fail on the first entry. One that wrote an empty secret would fail on the second. The second entry also pins that an empty filter is `[]` in compact form and that an absent last trigger leaves no key.

The second gap is the UTC offset. `utcAt` always leaves the second member of `Timestamp` empty, so a time built with it ends in `Z`. The formatter is documented to write ±hh:mm for any other offset, and `Timestamp` stores that offset next to the instant. An encoder that normalised every time to UTC would produce exactly the same text for all times made by `utcAt`, so those times cannot reveal such a change.

I add a small helper, `atOffset`, instead of giving `utcAt` a third parameter. The name `utcAt` promises UTC, and a call that passed an offset through it would read as a contradiction. A separate helper also spares the offset cases a meaningless zero for the nanoseconds.

As an example, take Unix second 1700000000. Through `utcAt` it is written `2023-11-14T22:13:20Z`. Through `atOffset` with two hours it should be `2023-11-15T00:13:20+02:00`: the same instant, but on the next calendar day. I choose this value for the event case because a wrong result shows up in the date as well as in the suffix. If the suffix were right but the clock digits were still those of UTC, the check would fail too.

For webhooks I want both signs and an offset that is not a whole hour. The creation time uses plus two hours. The last trigger is Unix second 1700000100 at minus 330 minutes, which should read `2023-11-14T16:45:00-05:30`. A sign applied twice, or minutes lost in the formatting, would be visible there. The webhook then goes through the file form and back and must compare equal. Since the defaulted comparison of `Timestamp` includes the offset, this also requires the decoder to keep it, as the documented type suggests it does.

The third gap is about what an event must not contain. `RecordPayload` inherits every field of `RecordData`, including priority, weight and port, yet the header says receivers see only the ID, the zone, and the record's name, type, value and TTL. I add an SRV record with priority 10, weight 20 and port 5060, and expect a body that mentions none of them. An encoder that began to send the inherited optional fields would fail this case. Without a record that sets them, it could still pass if it skipped absent values.

I leave secondary events out of this work. `Event` has a member for the name of a secondary, but the comment on `encodeEvent` gives the key order without mentioning it. Any exact string would require me to guess its position, and a guessed expectation is worse than none. The right order would have to be settled against the encoder first.

An absent creation time deserves a sharper check as well. The present test reads an entry without `created_at` and expects no timestamp. The documentation gives the zero time text, `0001-01-01T00:00:00Z`, the same meaning, so I let the second entry carry it and expect no value there either. Then I encode the decoded list, decode it again and compare. I deliberately do not pin how an absent time is written, only that it survives, since survival is what a saved file needs.

The empty list is a small but real case, since an installation may have no webhooks. Both the file and the listing are documented as arrays, so I expect `[]` from each, and I expect `decodeList` to accept that text as an empty list. A `null` in its place would be a change of type for whoever reads it.

Among the malformed files, the entries nearest the end of the table each hold a single webhook, such as the one with a numeric id. They prove that a bad entry is an error when it is alone, but not that it spoils a list that also holds a sound one. With a decoder that kept what it could read and complained only when nothing was left, those inputs would still be errors. I add two lists that pair a complete entry with the numeric id, once before it and once after it, and both must fail as a whole.

Finally, the comment at the top of the file speaks of events as encoded only and of lists as encoded and decoded again. With the listing covered, that is too coarse, because the listing and the creation answer are never read back. I reword it to separate the list file from those answers, and to mention the time offset among the differences that show up as text. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON text of webhook events and of the webhook list, together with the signature
- * format. Events are only encoded here, while lists are encoded and decoded again, so a change in
- * key order, spacing or omitted fields shows up as a text difference. These texts are what
+ * Pins the exact JSON text of webhook events, of the webhook list file and of the listing and
+ * creation answers, together with the signature format. Events and answers are only encoded here,
+ * while the list file is encoded and decoded again, so a change in key order, spacing, time offset
+ * or omitted fields shows up as a text difference. These texts are what
  * receivers get and what existing files hold, so changing an expected string means changing a
  * format others depend on.
  */
@@ -17,6 +18,12 @@
 // is written with a "Z" suffix.
 Timestamp utcAt(long long seconds, long long nanos = 0) {
   return Timestamp{SysNanos(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)), {}};
+}
+
+// The instant given in Unix seconds, shown at the given offset from UTC; any offset but zero is
+// written as a "+hh:mm" or "-hh:mm" suffix.
+Timestamp atOffset(long long seconds, std::chrono::seconds offset) {
+  return Timestamp{SysNanos(std::chrono::seconds(seconds)), offset};
 }
 
 // The label appears only when a case fails, to tell which of the bodies was wrong.
@@ -46,6 +53,26 @@
       {"ping carries no zone",
        {.event = "ping", .actor = "system", .timestamp = utcAt(1700000000, 5)},
        R"({"event":"ping","actor":"system","timestamp":"2023-11-14T22:13:20.000000005Z"})"},
+      {"timestamp written at its own offset, here already the next day",
+       {.event = "zone.deleted",
+        .zone = "example.com",
+        .actor = "admin",
+        .timestamp = atOffset(1700000000, std::chrono::hours(2))},
+       R"({"event":"zone.deleted","zone":"example.com","actor":"admin","timestamp":"2023-11-15T00:13:20+02:00"})"},
+      {"priority, weight and port not sent",
+       {.event = "record.created",
+        .zone = "example.com",
+        .record = RecordPayload{{.Name = "_sip._tcp",
+                                 .Type = "SRV",
+                                 .Value = "sip",
+                                 .TTL = 300,
+                                 .Priority = 10,
+                                 .Weight = 20,
+                                 .Port = 5060},
+                                "2",
+                                "example.com"},
+        .timestamp = utcAt(1700000000)},
+       R"({"event":"record.created","zone":"example.com","record":{"id":"2","name":"_sip._tcp","ttl":300,"type":"SRV","value":"sip","zone":"example.com"},"timestamp":"2023-11-14T22:13:20Z"})"},
       {"markup characters escaped",
        {.event = "record.created",
         .zone = "example.com",
@@ -104,6 +131,13 @@
   auto decoded = decodeList(file);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, list);
+  // The listing is compact but keeps the secret key, with whatever the caller put there; a webhook
+  // without a secret has no such key here either.
+  std::vector<Webhook> shown = list;
+  shown[0].secret = kMaskedSecret;
+  EXPECT_EQ(
+      encodeListing(shown),
+      R"([{"id":"0123456789abcdef","name":"ops","url":"https://hooks.example/a","secret":"***","events":["record.created"],"created_at":"2023-11-14T22:13:20Z","last_triggered":"2023-11-14T22:15:00.5Z"},{"id":"fedcba9876543210","name":"all","url":"http://hooks.example/b","events":[],"created_at":"2023-11-14T22:13:20Z"}])");
   // The form returned after creation is compact and omits the secret, although the webhook passed
   // in has one.
   EXPECT_EQ(
@@ -113,13 +147,47 @@
 
 TEST(WebhookListJson, NullOrMissingEventsReadAsTheEmptyFilter) {
   auto decoded = decodeList(R"([{"id":"a","name":"n","url":"http://x/","events":null},
-                               {"id":"b","name":"m","url":"http://y/"}])");
+                               {"id":"b","name":"m","url":"http://y/",
+                                "created_at":"0001-01-01T00:00:00Z"}])");
   ASSERT_TRUE(decoded) << decoded.error().message;
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_TRUE((*decoded)[0].events.empty());
   EXPECT_TRUE((*decoded)[1].events.empty());
-  // A missing created_at is not an error either; it reads as no timestamp, not as the epoch.
+  // A missing created_at is not an error either, and the zero time means the same: both read as no
+  // timestamp, not as the epoch, and still do after the list is written and read once more.
   EXPECT_FALSE((*decoded)[0].createdAt.has_value());
+  EXPECT_FALSE((*decoded)[1].createdAt.has_value());
+  auto again = decodeList(encodeList(*decoded));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *decoded);
+}
+
+TEST(WebhookListJson, TimesKeepTheirOffsetInTextAndAfterDecoding) {
+  // One stamp lies ahead of UTC and falls on the next day, the other lies behind it by an offset
+  // that is no whole number of hours.
+  const Webhook webhook = {"0123456789abcdef",
+                           "ops",
+                           "https://hooks.example/a",
+                           "",
+                           {"record.created"},
+                           atOffset(1700000000, std::chrono::hours(2)),
+                           atOffset(1700000100, std::chrono::minutes(-330))};
+  EXPECT_EQ(
+      encodeCreated(webhook),
+      R"({"id":"0123456789abcdef","name":"ops","url":"https://hooks.example/a","events":["record.created"],"created_at":"2023-11-15T00:13:20+02:00","last_triggered":"2023-11-14T16:45:00-05:30"})");
+  // Timestamps compare with their offset, so the same instant in UTC would not be equal.
+  auto decoded = decodeList(encodeList({webhook}));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0], webhook);
+}
+
+TEST(WebhookListJson, EmptyListIsAnEmptyArray) {
+  EXPECT_EQ(encodeList({}), "[]");
+  EXPECT_EQ(encodeListing({}), "[]");
+  auto decoded = decodeList("[]");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(WebhookListJson, MalformedFilesAreErrors) {
@@ -134,6 +202,9 @@
       R"([{"id":"a","events":[1]}])",
       R"([{"id":7}])",
       R"([{"id":"a","created_at":"yesterday"}])",
+      // A sound entry before or after the bad one does not save the list.
+      R"([{"id":"a","name":"n","url":"http://x/"},{"id":7}])",
+      R"([{"id":7},{"id":"a","name":"n","url":"http://x/"}])",
   };
   for (const char* file : files) EXPECT_FALSE(decodeList(file)) << file;
 }
